The gray-level slicing dialog opens with starting values that ignore where the image's levels begin. An 8-bit gray image that uses levels 100 to 200 starts with the range 33 to 66, which holds none of its pixels, so the first preview highlights nothing. For 24- and 32-bit images the starts come from luminance, although slicing works on the red, green and blue bytes. The four starting levels should sit within the span of levels the image really has. If that span cannot be determined, treat the image as using its whole range. Images spanning the full range must keep today's starts.

The slicing dialog takes four starting levels from the image: lo, hi, inValue and outValue. They all come from ThirdOfSpan, which subtracts the lowest level present from the highest and divides by 3. The result is a width, but the starts use it as a position: lo is the third itself, hi is twice the third, inValue is half of it, and outValue is twice it again. That is only right when the lowest level present is 0, because only then do a distance from the lowest level and an absolute level coincide.

An 8-bit gray image whose levels run from 100 to 200 shows the fault. The span is 100 and the integer third is 33, so the dialog opens with lo 33, hi 66, inValue 16 and outValue 66. No pixel lies between 33 and 66, so nothing is highlighted. In binary mode the whole picture turns into level 66, and in preserve mode it does not change at all. The user has to find the image's levels by hand before the dialog becomes useful.

The remedy for this part is to add the lowest level back to each of the four values. The same image then opens with lo 133, hi 166, inValue 116 and outValue 166. The range is now the middle third of the levels present, which is what the existing layout gives an image that uses everything from 0 to 255. The distance between inValue and outValue stays at 50, so a binary result has the same contrast between its two levels as today.

There is a second mismatch, in which levels are measured. ThirdOfSpan reads entry 0 of lowest and highest, and in InfoHistogram channel 0 is luminance, with red, green and blue in channels 1 to 3. GrayLevelSlice is documented as treating the red, green and blue bytes of 24- and 32-bit pixels each on its own. For a colour image, the luminance span can therefore miss the bytes that slicing compares with lo and hi.

Take a 24-bit image whose red runs from 100 to 200 while green and blue are 0. With the usual luminance weights, its luminance probably runs from about 30 to 60, so the third is about 10 and the range opens at roughly 10 to 20, where no byte lies. Measured over the three colour channels, the span is 0 to 200 and the third is 66. The range becomes 66 to 132, which takes in the darker part of the red. inValue becomes 33 and outValue 132.

So for direct colour I take the smallest of the three lowest levels and the largest of the three highest ones. One range has to serve all three channels, because the operation has a single lo and hi. Palette images stay on channel 0, the channel used now, since their levels are indices and the red, green and blue counts would describe the colour table instead. Whether channel 0 really counts indices for every colour table still has to be checked in the histogram code, but this change does not alter that choice.

I considered simply adding info.lowest[0].level inside each of the lambdas. That would repeat the histogram handling and the clamping next to every start, and it would leave the colour case wrong. Making ThirdOfSpan return a shifted value is no better, because hi needs the lowest level once and the third twice, so doubling a shifted value would give the wrong result. It is clearer to have one function that yields the span as a Range and another that lays the four starts out on it, so that the arithmetic stands in one place and each lambda picks its own value.

The clamping to the image's top level stays. A 4-bit image has levels 0 to 15, and both ends of the span are still limited to 15 there. Clamping both ends to the same limit cannot put the lowest above the highest, so the span does not go negative and the max with 0 is no longer needed. The largest start is the lowest level plus two thirds of the span, which cannot exceed the highest level present, so every start stays inside the control range that Levels gives. The start of lo is also never above that of hi, which agrees with the notAbove setting on lo.

Small spans deserve a look. If the image holds a single level, the third is 0 and all four starts equal that level, where today they are all 0. The range then at least covers the pixels, although the output equals the input until the user picks another value. With a span of 1 or 2 the integer third is also 0, and the range starts on the lowest level. I leave the integer division as it is, because changing the rounding would move the starts of images that are already served well.

When GetInfoHistogram fails, the present code returns 0 and all four starts become 0. I return the image's whole range instead, so an 8-bit image would get 85, 170, 42 and 170, the same values as the fixed defaults. This is probably rare, since the histogram is documented as accepting every depth that slicing accepts, but a neutral layout is a better answer than four zeros.

Gray and palette images whose lowest level is 0 keep their present starts, because the offset added is 0 and the third is computed as before. A full 4-bit image still gives 5, 10, 2 and 10. The comment on the fixed defaults says they match an image that uses every level, which is only right for the range 0 to 255, so I make it say that. The default values themselves do not move, and neither does the call into the library.

A test should pin the four starts through imageStart for a few small images. An 8-bit gray ramp from 0 to 255 must give 85, 170, 42 and 170, and one from 100 to 200 must give 133, 166, 116 and 166. A 4-bit image whose histogram levels run from 2 to 14 has a third of 4, so it should go from 4, 8, 2 and 8 to 6, 10, 4 and 10. The red 24-bit image above should give 66, 132, 33 and 132, which guards the choice of channels.

@@ -22,20 +22,50 @@
     return {.name = name, .range = Range{0, 255}, .defaultValue = defaultValue, .label = label, .group = group};
 }
 
-// The levels of the image (0..15 for 4 bits) and a third of the span of those present, from
-// which the slicing dialog starts.
+// The levels an image can have: 0..15 for 4 bits, 0..255 otherwise.
 Range Levels(const CVelora& im) { return Range{0, im.GetBitCount() == 4 ? 15.0 : 255.0}; }
-// Returns a third of the span between the lowest and highest level present, each clamped to the
-// image's top level and divided as integers. A full 0..255 image gives 255 / 3 = 85, and a 4-bit
-// image using levels 2..14 gives 12 / 3 = 4.
-double ThirdOfSpan(const CVelora& im) {
-    const int levelMax = int(Levels(im).max);
+
+// The lowest and the highest level present, each clamped to the image's top level. In 24- and
+// 32-bit images the slicing compares the red, green and blue bytes one by one, so the span there
+// covers the three channels together and not the luminance.
+Range LevelsPresent(const CVelora& im) {
+    const Range levels = Levels(im);
     InfoHistogram info;
-    // If the histogram fails, the function returns 0, so every start derived from it is 0 as well.
-    if (im.GetInfoHistogram(info) != 0) return 0;
-    // The max with 0 keeps the span from going negative if lowest ends up above highest after
-    // clamping.
-    return double(std::max(0, std::min(info.highest[0].level, levelMax) - std::min(info.lowest[0].level, levelMax)) / 3);
+    // If the histogram fails, the image counts as one that uses every level.
+    if (im.GetInfoHistogram(info) != 0) return levels;
+    // Channels: 0 luminance, 1 red, 2 green, 3 blue. Palette images are read from channel 0.
+    const bool directColour = im.GetBitCount() >= 24;
+    const int first = directColour ? 1 : 0;
+    const int last = directColour ? 3 : 0;
+    int lowest = info.lowest[first].level;
+    int highest = info.highest[first].level;
+    for (int channel = first + 1; channel <= last; ++channel) {
+        lowest = std::min(lowest, int(info.lowest[channel].level));
+        highest = std::max(highest, int(info.highest[channel].level));
+    }
+    return Range{std::min(double(lowest), levels.max), std::min(double(highest), levels.max)};
+}
+
+// The four levels from which the slicing dialog starts.
+struct SliceStarts {
+    int lo = 0;
+    int hi = 0;
+    int inValue = 0;
+    int outValue = 0;
+};
+
+// Lays the starts out on the span of the levels present: the range to highlight is its middle
+// third, inValue the middle of its lowest third and outValue the top of the range. The third is
+// an integer, and every start counts from the lowest level present. Levels 0..255 give 85, 170,
+// 42 and 170; levels 100..200 give 133, 166, 116 and 166.
+SliceStarts StartsOnLevelsPresent(const CVelora& im) {
+    const Range present = LevelsPresent(im);
+    const int lowest = int(present.min);
+    const int third = (int(present.max) - lowest) / 3;
+    return {.lo = lowest + third,
+            .hi = lowest + 2 * third,
+            .inValue = lowest + third / 2,
+            .outValue = lowest + 2 * third};
 }
 
 // Each percentage runs from -100 to 100 with a tick every 20, in one "% Color" group.
@@ -51,7 +81,7 @@
     {
         Operation op{.name = "GrayLevelSlice", .family = kFamily,
                      .summary = "levels in [lo, hi] become inValue; the others outValue or stay"};
-        // The defaults are those the dialog gives an image that uses every level.
+        // The defaults are those the dialog gives an image whose levels run from 0 to 255.
         op.params = {{.name = "mode", .kind = K::Choice, .range = Range{0, 1}, .label = "Tipo",
                       .choices = {{0, "binary", "Binario"}, {1, "preserve", "Preservar fondo"}}},
                      Level("lo", 85, "Mínimo (A):", "Rango de Valores de Entrada a Destacar"),
@@ -61,12 +91,12 @@
         // Parameters 1 to 4 (lo, hi, inValue, outValue) get the per-image range; mode, at position
         // 0, is left out.
         for (std::size_t i = 1; i < 5; ++i) op.params[i].imageRange = Levels;
-        // The starts follow the third t: lo = t, hi = 2t, inValue = t / 2 as an integer, outValue
-        // = 2t. With t = 85 these give 85, 170, 42 and 170, the fixed defaults above.
-        op.params[1].imageStart = ThirdOfSpan;
-        op.params[2].imageStart = [](const CVelora& im) { return 2 * ThirdOfSpan(im); };
-        op.params[3].imageStart = [](const CVelora& im) { return double(int(ThirdOfSpan(im)) / 2); };
-        op.params[4].imageStart = [](const CVelora& im) { return 2 * ThirdOfSpan(im); };
+        // The starts lie within the levels present in the image, so that the dialog opens on a
+        // range inside them. Levels 0..255 give the fixed defaults above.
+        op.params[1].imageStart = [](const CVelora& im) { return double(StartsOnLevelsPresent(im).lo); };
+        op.params[2].imageStart = [](const CVelora& im) { return double(StartsOnLevelsPresent(im).hi); };
+        op.params[3].imageStart = [](const CVelora& im) { return double(StartsOnLevelsPresent(im).inValue); };
+        op.params[4].imageStart = [](const CVelora& im) { return double(StartsOnLevelsPresent(im).outValue); };
         // lo may not be set above hi, which is the same rule that code 3 checks.
         op.params[1].notAbove = "hi";
         op.depths = kDepthsNo1;
